The row of bodyTravelsOnlyWhenChanged that claims a pulled HTML event is "moved in time only" does not test that. It moves the start past an end that stays put, and it overwrites the pulled description with a second copy of the HTML. The row should write back the pulled description and move the event at its full length, so that a body sent needlessly is caught.

bodyTravelsOnlyWhenChanged pulls an item with an HTML body, sets `event.description` from the data row, adds 3600 seconds to `start_time` and inspects what `eventToJson` gives. Two parts of that do not match the row "pulled HTML moved in time only is not sent". First, only the start moves. The item made from `kTimed` runs from 09:30 to 10:00 UTC, so each row writes an event that starts at 10:30 and ends at 10:00. Nothing in the test notices, because only the start is compared.

Second, the row does not leave the description alone. It assigns `html` from the data function, a literal that has to match the one in the test function. If `eventFromJson` changed the text on the way in, for example by stripping the tags, the assignment would put the HTML back and hide it. A real move by the user would then carry a description that differs from the server's body, and `eventToJson`, which probably compares the description with the body in `raw_icalendar`, would send it as plain text. The row would still pass while the meeting's formatting was lost on the server.

I give the data an `edited` column, and the test assigns `description` only when it is true. An empty `QString` cannot serve as the marker for "leave it", because the cleared-body row already uses it to mean an emptied description. The two new-event rows also count as edited, since they start from the same pulled item and must replace its HTML. The data function then needs no HTML of its own, which removes the pair of literals that had to agree. To keep what the old row asserted, the test compares the pulled description with `html` before anything changes, so the unedited row still writes exactly that HTML.

The end now moves by the same 3600 seconds as the start. `end_time` is optional, so I check that it holds a value before dereferencing it. For the unedited row, the present lines send 10:30 to 10:00 with a description the test supplied itself. The new lines send 10:30 to 11:00 with the description the pull produced, and still expect no `body` key. For the row with "Agenda, moved", the expected body stays the same text object, and the times become 10:30 to 11:00 there too.

The test should pin down three things: the pull hands over the HTML unchanged, a move sends both times shifted, and the body depends only on whether the description changed. The expected bodies and the start check stay as they are. The one assumption to confirm by running the test is that `eventFromJson` stores the body content verbatim. The existing comment says the description equals the pulled HTML, so I expect the check to hold.

@@ -324,47 +324,57 @@
 void TestGraphEventJson::bodyTravelsOnlyWhenChanged_data()
 {
     QTest::addColumn<bool>("pulled");
+    // Whether the row replaces the description the pull gave; an empty one may be the replacement.
+    QTest::addColumn<bool>("edited");
     QTest::addColumn<QString>("description");
     // Undefined is what QJsonObject::value returns for a missing key, so those rows expect no body
     // key at all.
     QTest::addColumn<QJsonValue>("body");
 
-    const QString html = u"<html><body><p>Agenda</p><div>Join the meeting: https://join/1</div></body></html>"_s;
-    // The description equals the pulled HTML and only the start moved, so the body is left off.
-    QTest::newRow("pulled HTML moved in time only is not sent") << true << html << QJsonValue(QJsonValue::Undefined);
+    // The description stays as pulled and only the times move, so the body is left off.
+    QTest::newRow("pulled HTML moved in time only is not sent")
+        << true << false << QString() << QJsonValue(QJsonValue::Undefined);
     QTest::newRow("pulled body edited is sent as text")
-        << true << u"Agenda, moved"_s
+        << true << true << u"Agenda, moved"_s
         << QJsonValue(QJsonObject{{"contentType"_L1, u"text"_s}, {"content"_L1, u"Agenda, moved"_s}});
     // A cleared description on a pulled event goes out as an empty text body rather than no body.
     QTest::newRow("pulled body cleared is cleared on the server")
-        << true << QString() << QJsonValue(QJsonObject{{"contentType"_L1, u"text"_s}, {"content"_L1, u""_s}});
+        << true << true << QString() << QJsonValue(QJsonObject{{"contentType"_L1, u"text"_s}, {"content"_L1, u""_s}});
     QTest::newRow("new event with notes sends them")
-        << false << u"Notes"_s << QJsonValue(QJsonObject{{"contentType"_L1, u"text"_s}, {"content"_L1, u"Notes"_s}});
-    QTest::newRow("new event without notes sends no body") << false << QString() << QJsonValue(QJsonValue::Undefined);
+        << false << true << u"Notes"_s
+        << QJsonValue(QJsonObject{{"contentType"_L1, u"text"_s}, {"content"_L1, u"Notes"_s}});
+    QTest::newRow("new event without notes sends no body")
+        << false << true << QString() << QJsonValue(QJsonValue::Undefined);
 }
 
 void TestGraphEventJson::bodyTravelsOnlyWhenChanged()
 {
     QFETCH(bool, pulled);
+    QFETCH(bool, edited);
     QFETCH(QString, description);
     QFETCH(QJsonValue, body);
 
-    // Must match the HTML in the data rows, which the unchanged case hands back as its
-    // description.
+    // The body as the server holds it.
     const QString html = u"<html><body><p>Agenda</p><div>Join the meeting: https://join/1</div></body></html>"_s;
     QJsonObject item = json(uR"({"id":"AAMk1","subject":"Review",%1})"_s.arg(QLatin1String(kTimed)));
     item.insert("body"_L1, QJsonObject{{"contentType"_L1, u"html"_s}, {"content"_L1, html}});
     Event event = CalendarClient::eventFromJson(item, u"cal-1"_s);
+    // The pull keeps the HTML as it is, so a row without an edit writes the server's own text back.
+    QCOMPARE(event.description, html);
+    QVERIFY(event.end_time.has_value());
     // Clearing raw_icalendar gives the new-event rows: an Event with no pulled Graph text.
     if (!pulled)
         event.raw_icalendar.clear();
-    event.description = description;
-    // Every row also moves the start an hour, so each write has a change besides the body; 09:30
-    // plus 3600 s gives the 10:30 checked below.
+    if (edited)
+        event.description = description;
+    // Every row also moves the whole event an hour, so each write has a change besides the body;
+    // 09:30 to 10:00 plus 3600 s gives the 10:30 to 11:00 checked below.
     event.start_time = event.start_time.addSecs(3600);
+    event.end_time = event.end_time->addSecs(3600);
     const QJsonObject out = CalendarClient::eventToJson(event);
     QCOMPARE(out.value("body"_L1), body);
     QCOMPARE(out.value("start"_L1).toObject().value("dateTime"_L1).toString(), u"2025-03-01T10:30:00"_s);
+    QCOMPARE(out.value("end"_L1).toObject().value("dateTime"_L1).toString(), u"2025-03-01T11:00:00"_s);
 }
 
 QTEST_GUILESS_MAIN(TestGraphEventJson)
